Digest passes open files with O_NOATIME so that checking 100,000 small files does not make the file system write their access times. Today one file that belongs to another owner, or whose open is denied with EPERM for any reason, turns this off for the rest of the process, so one stray file brings the full cost back for the files after it. A refusal should affect only a bounded number of later opens, and avoidance should resume once files accept it again. A tree that refuses throughout must stay cheap to check. Digests and results must not change.

The opens here ask for O_NOATIME because, as the comment says, writing access times for 100,000 small files costs more than reading them. The kernel grants that flag only to the file's owner or to a privileged process, and answers EPERM otherwise. The present code reacts to the first EPERM by storing true in g_noatime_refused. Every later open loads that flag and leaves O_NOATIME out, and these lines never set it back to false.

That conclusion is too broad, because a refusal says something about one file and not about the process. A release tree with a single file unpacked by another account loses the benefit for everything opened after it. There is a second flaw: the flag is stored before the plain open has been tried. If a file is denied with EPERM whatever the flags are, O_NOATIME was not the cause, yet the process still stops asking for it.

Take 100,000 files of which only the third belongs to somebody else. Today the third open is refused and repeated without the flag, and the remaining 99,997 files are then opened plainly, so reading them may write their access times. With the new behaviour the third file still costs two opens, the fourth goes without the flag, and the fifth asks again and is accepted. Only files three and four are read without O_NOATIME.

The simplest alternative is to keep no memory at all and ask on every open. That would handle this example well, but a tree that belongs entirely to another owner would then cost 100,000 extra opens, which is exactly what the flag was put there to prevent. Deciding by owner would be more precise, but the owner is known only from an attribute query, and the query here runs on the open file. Querying the path first, or setting the flag afterwards on the descriptor, would add a system call per file to a function whose purpose is to use few of them.

So I let the refusals themselves steer the asking. After a refusal, a number of opens go without the flag; that number starts at 1 and doubles with each further refusal, up to kNoatimeMaxPause, which is 1024. An accepted open sets it back to 0. For 100,000 files that all refuse, the pauses 1, 2, 4 and so on up to 1024 take 11 refusals and cover 2,058 files. After that there is one refusal per 1,025 files, which makes 96 more. The total is 107 extra opens, against one today and 100,000 without any memory. I accept that difference because it is about one open in a thousand.

The retry inside open_for_digest has to change as well. At present the second attempt drops O_NOATIME because the loop reloads the global flag, and that no longer works once the global state is a countdown. The decision therefore becomes a local noatime, taken once before the loop, so an EINTR retry keeps the same flags and does not use up a step of the pause. An EPERM clears the local variable and marks the call as refused. The refusal is counted only when the plain open then succeeds. If that one fails with EPERM too, the function returns -1 as before and the shared state is left alone.

The function is documented as thread-safe, so the two counts are relaxed atomics, as the flag was. Two threads can pass the first check in ask() together and push left_ slightly below zero; both the load and the fetch_sub treat any value of zero or less as the end of the pause, so this does no harm. A race between accepted() and refused() can cost a needless second open or leave one pause in place a little longer. It cannot affect which file is opened or what is hashed. accepted() loads before it stores, so in the common case, where the files belong to the user, threads do not keep writing to a shared cache line.

A tree where owners alternate closely remains a compromise: some files of the user fall into a short pause and are opened plainly. That is still better than giving up for good, and no caller sees a different result. The batch pass sends the files its queue could not settle through this same function, so those benefit without any change there.

A test should check that a readable file of another owner still gives its digest, and that access times are preserved again afterwards. For the second check it can give several of its own files an old access time, digest the foreign file and then the own ones, and expect the later ones to keep that time. It has to run without privileges, since a privileged process is never refused, and it should allow for a pause left over from earlier cases in the same process.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "fs/file_digest.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kReadBlock = 65536;
+
+// The most opens in a row that go without O_NOATIME before one asks for it again.
+constexpr int kNoatimeMaxPause = 1024;
 
 class Fd {
  public:
@@ -29,18 +33,59 @@
 
 // Reading a file the game has not touched for a day makes the file system write its
 // access time: with 100,000 small files that costs more than the reads. A file of another
-// owner refuses O_NOATIME (EPERM); once one did, the process stops asking for it.
-std::atomic<bool> g_noatime_refused{false};
+// owner refuses O_NOATIME (EPERM) and costs a second open. The owner is not known before
+// the open, so past refusals decide: after one, the next open goes without the flag, and
+// each further refusal doubles that pause until a file accepts the flag again.
+//
+// Shared by all threads. The counts only guess at the next file: a race between two calls
+// costs a needless open or a written access time, never a wrong result.
+class NoatimeBackoff {
+ public:
+  // Whether this open asks for O_NOATIME; an open that does not uses up a step of the pause.
+  bool ask() {
+    if (left_.load(std::memory_order_relaxed) <= 0) return true;
+    return left_.fetch_sub(1, std::memory_order_relaxed) <= 0;
+  }
+
+  void accepted() {
+    // Stored only on a change, so that threads do not contend over the usual file.
+    if (pause_.load(std::memory_order_relaxed) != 0) pause_.store(0, std::memory_order_relaxed);
+  }
+
+  void refused() {
+    const int last = pause_.load(std::memory_order_relaxed);
+    const int next = last == 0 ? 1 : std::min(last * 2, kNoatimeMaxPause);
+    pause_.store(next, std::memory_order_relaxed);
+    left_.store(next, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int> pause_{0};  // the length of the latest pause, 0 after an accepted open
+  std::atomic<int> left_{0};   // opens left in it; racing calls may take it below 0
+};
+
+NoatimeBackoff g_noatime;
 
 int open_for_digest(const char* path) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  bool noatime = g_noatime.ask();
+  bool refused = false;
   for (;;) {
-    const bool noatime = !g_noatime_refused.load(std::memory_order_relaxed);
     const int fd = ::open(path, kFlags | (noatime ? O_NOATIME : 0));
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      if (refused) {
+        g_noatime.refused();
+      } else if (noatime) {
+        g_noatime.accepted();
+      }
+      return fd;
+    }
     if (errno == EINTR) continue;
     if (errno == EPERM && noatime) {
-      g_noatime_refused.store(true, std::memory_order_relaxed);
+      // Counted only when the plain open succeeds: a file that refuses that one too does
+      // not object to the flag.
+      noatime = false;
+      refused = true;
       continue;
     }
     return -1;
